Every drum voice in the demo kit repeats the same per-sample loop. It walks the buffer, works out the time from the index and stores the result. The formula for a detuned sine at a fixed pitch is also spelled out again wherever it is needed. The snare goes further and borrows the second output channel as scratch space for its raw noise. This buries the part that makes each sound different and leaves many places to slip when a voice is added or tuned. Please remove the repetition so each voice reads as its formula. The written samples must stay the same.

Each voice function, from `kick` to `rimshot`, opens a loop over `b.getNumSamples()`, computes `const double t = i / rate;`, evaluates a formula in `t` and ends in a call to `b.setSample`. Only the formula differs. In `hat` and `cymbal` the loop is additionally nested inside a loop over channels, so the formula sits two levels deep before it begins.

The second repetition is the oscillator. `metal`, `snare`, `cymbal`, `cowbell` and `rimshot` all write `std::sin (twoPi * f * h.detune * t)` or a close variant, with the pitch as a literal in the middle. Forgetting `h.detune` in one of these would compile and sound nearly right, and the second variation would then simply not be tuned up in that component. That is a good reason to give the expression one home.

The third awkwardness is in `snare`. One loop writes the tone to channel 0 and the raw noise to channel 1, and the noise is then copied into a one-channel buffer so that the high-pass does not touch the tone. Channel 1 is only a staging area, and a comment has to explain this. The noise can be generated directly in the buffer where it is filtered.

I add a small template, `render`, which takes a buffer, a channel and a callable. It writes the callable's result for each sample, passing `i / rate` as the time. Each voice then becomes one lambda per channel that takes `t` and returns a sample. For the oscillator I add `sine (t, hz, detune)`, with `t` first to match the parameter order of `envelope` and `metal`.

The callable is a template parameter and not a `std::function`, although the file already uses that for `Voice`. A `Voice` is called once per hit, but this callable runs once per sample, and a template lets the compiler inline it. It also needs no stated signature, because every lambda returns a `float` naturally.

I considered letting `render` loop over all the channels itself, because `hat` and `cymbal` want that. The other voices except `snare` write only channel 0, though, and `cymbal` needs to know which channel it is in to choose its detune. Passing the channel explicitly covers both situations without a second variant, and the two stereo voices keep a plain loop over `c`.

The call order is the one contract that matters here. `kick` and `tom` accumulate `phase` from one sample to the next, and every voice that uses `white` advances `h.noise` on each call. So `render` has to call the function exactly once per sample, in ascending order, and I state this in a comment beside the loop. The lambdas capture by reference, so `phase` and the generator are the voice's own objects and not copies.

`snare` deserves a closer look, because its single loop becomes two passes. Today, sample 0 computes a tone and then takes the first draw from the generator, sample 1 takes the second draw, and so on. The tone draws nothing. With the tone rendered first and the noise afterwards, sample 0 of the noise still gets the first draw and sample 1 the second, so the noise is the same sequence. In `hat` and `cymbal` the whole of channel 0 is still rendered before channel 1, so the second channel continues from where the first left the generator.

The mixing loop at the end of `snare` stays as it is. I could replace it with the buffer's own add and copy operations, but a vectorised multiply-add may round differently from the two separate operations in the loop. The point is to keep the samples as they are, so a shorter mix is not worth that risk. Because the mix still writes both channels, the voice still needs a two-channel buffer, and its comment says so for that reason and no longer because of scratch space.

Floating-point order matters for the oscillator as well. `sine` multiplies `twoPi * hz * detune * t` from left to right, which is the order the voices use now. `metal` is the one exception: it currently computes `twoPi * f * 2.0 * detune * t`, and it will pass `f * 2.0` as the pitch. Doubling only changes the exponent of a double at these magnitudes, so multiplying by two before or after `twoPi` gives the same product.

Take `cowbell` at sample 48 with a detune of 1.0. Today `t` is 0.001, so the 540 Hz sine is 0.54 of the way through a cycle and the 800 Hz sine is at 0.8. Both are negative, so `sq` is -1. The envelopes give about 0.6 times 0.970 plus 0.4 times 0.993, which is about 0.979, and the stored sample is about -0.979. Under the new code `render` passes the same 0.001, `sine` returns the same two negative values, and the lambda returns the same number. At sample 0 both sines are exactly 0, the `>= 0.0` test takes the positive branch, and both forms give 1.0 up to rounding.

In `cymbal` the factor `c == 0 ? 1.0 : 1.003` is evaluated for every sample today, although it depends only on the channel. I move it into a constant, `metalDetune`, computed once per channel before the samples are rendered. The product `h.detune * 1.003` is the same value as before. The ping keeps using plain `h.detune`, so it remains alike in both channels, and the comment about the stereo spread moves next to the constant it explains.

Writing through `getWritePointer` in place of `setSample` also needs a thought, because `AudioBuffer` remembers whether it has been cleared. Asking for a write pointer resets that flag just as `setSample` does, so later operations do not mistake a rendered buffer for a silent one. `filter` already obtains its samples in this way. The new `noise` buffer in `snare` starts with undefined contents, but `render` fills its only channel completely before `filter` reads it.

No caller has to change: `DemoKit::write` keeps its signature, and the voices keep theirs, so the code that refers to them is unaffected. A useful check is to write the kit before and after the change and compare the WAV files byte for byte. The snare is the most telling file because its loop is split, and the cymbals come next because of the per-channel detune. A second-variation file is worth including in the comparison, since a lost `detune` would show up only there.

@@ -42,6 +42,10 @@
     // 0.7 s kick still holds about 2 % at its end, which the fade in synthesize takes to zero.
     float envelope (double t, double rate1) { return (float) std::exp (-t * rate1); }
 
+    // A sine of fixed pitch at time t, tuned by the hit's detune. For a pitch that moves, sum the
+    // phase instead, as kick does.
+    double sine (double t, double hz, double detune) { return std::sin (twoPi * hz * detune * t); }
+
     /** Six detuned square waves: the classic metallic core of a synthesized cymbal or hat. */
     float metal (double t, double detune)
     {
@@ -50,7 +54,7 @@
         static const double partials[] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
         float sum = 0.0f;
         for (double f : partials)
-            sum += std::sin (twoPi * f * 2.0 * detune * t) >= 0.0 ? 1.0f : -1.0f;
+            sum += sine (t, f * 2.0, detune) >= 0.0 ? 1.0f : -1.0f;
         return sum / 6.0f;
     }
 
@@ -69,14 +73,23 @@
 
     using C = juce::dsp::IIR::Coefficients<float>;
 
+    /** Writes value (t) to every sample of one channel, t being the sample's time in seconds. */
+    template <typename Value>
+    void render (juce::AudioBuffer<float>& b, int channel, Value value)
+    {
+        // One call per sample, in order: a voice may sum a phase or draw its noise in them.
+        auto* d = b.getWritePointer (channel);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            d[i] = value (i / rate);
+    }
+
     // The pitch falls from 165 Hz towards 45 Hz and is at about 89 Hz after 1/28 s. Only channel 0
     // is written, as synthesize drops the other for a one-channel sound.
     void kick (juce::AudioBuffer<float>& b, Hit& h)
     {
         double phase = 0.0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
+        render (b, 0, [&] (double t)
+        {
             // The phase is summed step by step because the frequency moves; the sine of the
             // current frequency times t would sound at another pitch.
             phase += twoPi * (45.0 + 120.0 * std::exp (-t * 28.0)) * h.detune / rate;
@@ -85,26 +98,24 @@
             const float click = white (h.noise) * envelope (t, 350.0) * 0.35f * h.brightness;
             // tanh rounds off the peaks and keeps the sample between -1 and 1 however body and
             // click add up.
-            b.setSample (0, i, std::tanh (1.8f * (body + click)));
-        }
-    }
-
-    // Channel 1 first serves as scratch space for the raw noise, so this voice needs a buffer of
-    // two channels. The mix then goes to both, which end up alike.
+            return std::tanh (1.8f * (body + click));
+        });
+    }
+
+    // The mix of tone and noise goes to both channels, which end up alike, so this voice needs a
+    // buffer of two channels.
     void snare (juce::AudioBuffer<float>& b, Hit& h)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
-            const float tone = (float) (0.6 * std::sin (twoPi * 185.0 * h.detune * t) + 0.4 * std::sin (twoPi * 330.0 * h.detune * t))
+        render (b, 0, [&] (double t)
+        {
+            const float tone = (float) (0.6 * sine (t, 185.0, h.detune) + 0.4 * sine (t, 330.0, h.detune))
                              * envelope (t, 22.0);
-            b.setSample (0, i, tone * 0.6f);
-            b.setSample (1, i, white (h.noise) * envelope (t, 11.0));
-        }
-        // filter works on every channel of its buffer, so the noise moves to a buffer of its own;
+            return tone * 0.6f;
+        });
+        // filter works on every channel of its buffer, so the noise gets a buffer of its own;
         // otherwise the tone in channel 0 would be high-passed too.
         juce::AudioBuffer<float> noise (1, b.getNumSamples());
-        noise.copyFrom (0, 0, b, 1, 0, b.getNumSamples());
+        render (noise, 0, [&] (double t) { return white (h.noise) * envelope (t, 11.0); });
         filter (noise, C::makeHighPass (rate, 1800.0f));
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
@@ -120,11 +131,10 @@
     void hat (juce::AudioBuffer<float>& b, Hit& h, double decay)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
+            render (b, c, [&] (double t)
             {
-                const double t = i / rate;
-                b.setSample (c, i, (0.6f * metal (t, h.detune) + 0.5f * white (h.noise)) * envelope (t, decay));
-            }
+                return (0.6f * metal (t, h.detune) + 0.5f * white (h.noise)) * envelope (t, decay);
+            });
         filter (b, C::makeHighPass (rate, 7000.0f, 0.8f));
     }
 
@@ -133,36 +143,35 @@
     void tom (juce::AudioBuffer<float>& b, Hit& h, double pitch)
     {
         double phase = 0.0;
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
+        render (b, 0, [&] (double t)
+        {
             phase += twoPi * pitch * h.detune * (1.0 + 0.6 * std::exp (-t * 18.0)) / rate;
             const float x = (float) std::sin (phase) * envelope (t, 6.0) + white (h.noise) * envelope (t, 120.0) * 0.2f;
-            b.setSample (0, i, std::tanh (1.4f * x));
-        }
+            return std::tanh (1.4f * x);
+        });
     }
 
     // bell is the level of a sine ping, alike in both channels; 0 leaves it out, as for the crash.
     void cymbal (juce::AudioBuffer<float>& b, Hit& h, double decay, float bell, float cutoff)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            // The second channel's metal runs 0.3 % sharp, so its squares drift against the
+            // first channel's and the sound spreads in stereo.
+            const double metalDetune = h.detune * (c == 0 ? 1.0 : 1.003);
+            render (b, c, [&] (double t)
             {
-                const double t = i / rate;
-                const float ping = bell * (float) std::sin (twoPi * 2637.0 * h.detune * t) * envelope (t, 5.0);
-                // The second channel's metal runs 0.3 % sharp, so its squares drift against the
-                // first channel's and the sound spreads in stereo.
-                b.setSample (c, i, (0.5f * metal (t, h.detune * (c == 0 ? 1.0 : 1.003)) + 0.6f * white (h.noise)) * envelope (t, decay)
-                                   + ping);
-            }
+                const float ping = bell * (float) sine (t, 2637.0, h.detune) * envelope (t, 5.0);
+                return (0.5f * metal (t, metalDetune) + 0.6f * white (h.noise)) * envelope (t, decay) + ping;
+            });
+        }
         filter (b, C::makeHighPass (rate, cutoff, 0.7f));
     }
 
     void clap (juce::AudioBuffer<float>& b, Hit& h)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
+        render (b, 0, [&] (double t)
+        {
             float e = 0.0f;
             // Of the four bursts the first three die fast; the last, the only one to start past
             // 0.03, leaves the longer tail. Taking the largest envelope instead of the sum keeps
@@ -170,37 +179,34 @@
             for (double start : { 0.0, 0.011, 0.022, 0.031 })
                 if (t >= start)
                     e = juce::jmax (e, start < 0.03 ? envelope (t - start, 180.0) : envelope (t - start, 16.0));
-            b.setSample (0, i, white (h.noise) * e);
-        }
+            return white (h.noise) * e;
+        });
         filter (b, C::makeBandPass (rate, 1150.0f, 1.2f));
         b.applyGain (2.5f);
     }
 
     void cowbell (juce::AudioBuffer<float>& b, Hit& h)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
-            const float sq = (std::sin (twoPi * 540.0 * h.detune * t) >= 0.0 ? 0.5f : -0.5f)
-                           + (std::sin (twoPi * 800.0 * h.detune * t) >= 0.0 ? 0.5f : -0.5f);
+        render (b, 0, [&] (double t)
+        {
+            const float sq = (sine (t, 540.0, h.detune) >= 0.0 ? 0.5f : -0.5f)
+                           + (sine (t, 800.0, h.detune) >= 0.0 ? 0.5f : -0.5f);
             // The two envelopes together start at 1: the faster gives the knock, the slower
             // carries the ring.
-            b.setSample (0, i, sq * (0.6f * envelope (t, 30.0) + 0.4f * envelope (t, 7.0)));
-        }
+            return sq * (0.6f * envelope (t, 30.0) + 0.4f * envelope (t, 7.0));
+        });
         filter (b, C::makeBandPass (rate, 800.0f, 1.5f));
         b.applyGain (1.6f);
     }
 
     void rimshot (juce::AudioBuffer<float>& b, Hit& h)
     {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
-            const float x = (float) (0.7 * std::sin (twoPi * 1700.0 * h.detune * t) + 0.5 * std::sin (twoPi * 480.0 * h.detune * t))
-                                * envelope (t, 70.0)
-                          + white (h.noise) * envelope (t, 400.0) * 0.5f;
-            b.setSample (0, i, x);
-        }
+        render (b, 0, [&] (double t)
+        {
+            return (float) (0.7 * sine (t, 1700.0, h.detune) + 0.5 * sine (t, 480.0, h.detune))
+                       * envelope (t, 70.0)
+                 + white (h.noise) * envelope (t, 400.0) * 0.5f;
+        });
     }
 
     struct Sound
